The free area computed for a monitor depends on the order in which the struts are passed. Once one strut has taken an edge, a later strut whose extent lies only within the part already taken is ignored, although it would have counted had it come first. The same happens between the edges of a single strut, and the place where an area collapses when opposite struts meet also varies.

The same set of struts should give the same rectangle in any order, with a strut counting whenever its extent meets the area that was asked about.

The function `free_area` takes `area` by value and lets every strut write its result straight back into it. The amounts reserved are measured from the root's edges, so those do not depend on what came before. The `overlaps` tests do, because they read `area.top`, `area.bottom`, `area.left` and `area.right` after earlier struts have moved them. A strut is therefore judged against the remainder of the area and not against the area that the caller passed in.

Take an area of (0, 0, 1920, 1080) on a root of 1920 by 1080. One strut reserves 30 at the bottom along columns 0 to 1919, and another reserves 200 on the left along rows 1060 to 1079. With the bottom strut first, `area.bottom` becomes 1050, the left strut is tested against rows 0 to 1049, and it is ignored because 1060 is greater than 1049. The result is (0, 0, 1920, 1050). With the left strut first, rows 1060 to 1079 meet rows 0 to 1079, `area.left` becomes 200, and the bottom strut still applies afterwards. The result is then (200, 0, 1920, 1050).

The X11 platform code collects struts into a vector and passes it here. The order in that vector probably follows the order in which the windows are listed, which says nothing about how much space is reserved. A free area that changes because the same panels are listed differently would probably make the dock change size or position without a reason that a user can see. The contract I want is that a strut is ignored only when its extent misses the area that was asked about.

I considered keeping the shrinking rectangle and sorting the struts first, for example handling all bottom edges before all left edges. That gives a repeatable answer, but the answer then rests on an arbitrary ranking of the edges. I also considered dropping a strut whose corner is already covered by another one. Two struts can each hide the other's corner, so that rule needs a ranking as well. Testing each extent against the unmodified `area` needs neither, and it is the simplest rule to explain.

So I split the work into two steps. The loop only collects how far each edge is pushed, in four 64-bit locals that start at the area's own edges. Left and top take the maximum of what they have and what the strut asks for, while right and bottom take the minimum. Maximum and minimum do not care about order, and `area` is not written during the loop, so the extent tests cannot depend on order either. The conditions that a reserved amount must be greater than 0 stay, because a left value of 0 must not move an area whose left edge is negative.

The limit at the opposite edge has to move out of the loop, since it is also order-dependent today. With a left strut of 1500 and a right strut of 1500 on that same root, both along all rows, left first gives an empty area at column 1500. Right first sets the right edge to 420, and the left edge then stops at 420 too. After the loop I apply left before right and top before bottom, so both orders collapse at 1500. That matches what a single strut with both values gives now. I write an edge back only if a strut has moved it, so an area that no strut reaches is returned exactly as it came in.

The edges within one strut follow the same rule. A strut with left 200 along rows 0 to 1079 and top 30 along columns 0 to 150 currently gives (200, 0, 1920, 1080), because the top extent is tested against columns 200 to 1919. It will give (200, 30, 1920, 1080). This is a visible difference for callers, and it can make the free area smaller than before. I accept that, because the same two reservations made by separate struts already give the smaller rectangle when the top one comes first.

The row and column tests each appear twice, so I put them into two small helpers, `meets_rows` and `meets_columns`, next to `overlaps`. They also keep the inclusive end of a strut and the exclusive end of a `Rect` in one place. The comment at the top of the file describes the one-after-another behaviour, so it has to change along with the code.

Tests should pin the corner example in both orders, with (200, 0, 1920, 1050) expected each time, and the two opposite struts of 1500 in both orders. The single strut with left 200 and top 30 deserves its own case. A strut whose extent misses the passed area entirely should still leave that area alone, and a single left strut wider than the area should still leave it empty at its right edge.

@@ -2,7 +2,8 @@
  * Computes with reserved screen edges: what the struts leave of a rectangle, which strut a left
  * strip needs, and which monitor can carry that strip. A strut's start and end are both inclusive
  * while a Rect's right and bottom are exclusive, which is where the - 1 terms come from. free_area
- * applies the struts one after another to the same shrinking rectangle.
+ * holds every strut against the area it was given and moves the edges afterwards, so the order of
+ * the struts makes no difference.
  */
 #include "dock/strut_area.h"
 
@@ -22,6 +23,16 @@
   return start <= high && end >= low;
 }
 
+// Whether the extent of a left or right strut meets the rows of `area`.
+bool meets_rows(std::int64_t start, std::int64_t end, const Rect& area) {
+  return overlaps(start, end, area.top, std::int64_t{area.bottom} - 1);
+}
+
+// Whether the extent of a top or bottom strut meets the columns of `area`.
+bool meets_columns(std::int64_t start, std::int64_t end, const Rect& area) {
+  return overlaps(start, end, area.left, std::int64_t{area.right} - 1);
+}
+
 }  // namespace
 
 Strut whole_edge_strut(std::span<const std::int64_t, 4> edges, ScreenSize root) {
@@ -30,28 +41,27 @@
 }
 
 Rect free_area(Rect area, std::span<const Strut> struts, ScreenSize root) {
-  // Each edge moves inward at most to the opposite edge: a strut that covers
-  // the whole area leaves it empty.
+  // How far in the struts push each edge. Opposite edges may pass each other here; `area` itself
+  // stays as it was given until all struts are counted.
+  std::int64_t left = area.left;
+  std::int64_t right = area.right;
+  std::int64_t top = area.top;
+  std::int64_t bottom = area.bottom;
   for (const Strut& s : struts) {
     // Struts count from the root's edges, not the area's. A left strut of 60 does not reach an
     // area starting at 1920, and a right strut of 60 on a root 3840 wide puts the edge at 3780.
-    const std::int64_t left = s[0];
-    const std::int64_t right_edge = root.width - s[1];
-    const std::int64_t top = s[2];
-    const std::int64_t bottom_edge = root.height - s[3];
-    if (s[0] > 0 && left > area.left && overlaps(s[4], s[5], area.top, area.bottom - 1)) {
-      area.left = clamp32(std::min<std::int64_t>(left, area.right));
-    }
-    if (s[1] > 0 && right_edge < area.right && overlaps(s[6], s[7], area.top, area.bottom - 1)) {
-      area.right = clamp32(std::max<std::int64_t>(right_edge, area.left));
-    }
-    if (s[2] > 0 && top > area.top && overlaps(s[8], s[9], area.left, area.right - 1)) {
-      area.top = clamp32(std::min<std::int64_t>(top, area.bottom));
-    }
-    if (s[3] > 0 && bottom_edge < area.bottom && overlaps(s[10], s[11], area.left, area.right - 1)) {
-      area.bottom = clamp32(std::max<std::int64_t>(bottom_edge, area.top));
-    }
+    if (s[0] > 0 && meets_rows(s[4], s[5], area)) left = std::max(left, s[0]);
+    if (s[1] > 0 && meets_rows(s[6], s[7], area)) right = std::min(right, root.width - s[1]);
+    if (s[2] > 0 && meets_columns(s[8], s[9], area)) top = std::max(top, s[2]);
+    if (s[3] > 0 && meets_columns(s[10], s[11], area)) bottom = std::min(bottom, root.height - s[3]);
   }
+  // Each edge moves inward at most to the opposite edge: struts that cover the whole area leave it
+  // empty. Left goes before right and top before bottom, which settles where struts that meet
+  // leave the empty area.
+  if (left > area.left) area.left = clamp32(std::min<std::int64_t>(left, area.right));
+  if (right < area.right) area.right = clamp32(std::max<std::int64_t>(right, area.left));
+  if (top > area.top) area.top = clamp32(std::min<std::int64_t>(top, area.bottom));
+  if (bottom < area.bottom) area.bottom = clamp32(std::max<std::int64_t>(bottom, area.top));
   return area;
 }
 
